The learning tests have one TV that differs from the base in everything a page can tell, all at once. If a difference is put down to the wrong member of the TV file, that combined case can hide it. We want cases where the service, channel type, frequency, logo, guide title, settings, country, application URL and viewing agreement each change alone, with exactly the expected differences found and learned. Two tests also judge the replay of a learned file by exit status alone. They should require the summary to report no differing lines as well.

The TV in kOther is described as one that differs from kBase in all that a page can tell. That is good for breadth, because one pass touches many replies. It is weak for attribution, because when many members change together, a reply that differs says only that some member caused it. The learning code has to go the other way, from a reply back to the right member of the TV file, so attribution is the property that deserves a direct check.

A concrete mistake shows the gap. Suppose the host let contentService.country leak into the logo URL. With kOther as the TV, the logo URL differs anyway because kOther brings its own logo, so a list of expected differences for the whole TV still fits. With only contentService.country taken from kOther, the expected list is just "GetVCConfig data.country", and an additional "GetChannelLogo data.url" makes the comparison fail.

The new test therefore takes one member at a time from kOther and puts it into kBase. It records the same page session, compares the recording with kBase while learning, and then replays the recording against the learned file. Each row holds a path and the differences that this member alone should cause. All other members keep the values of kBase, so anything beyond the row's list is a fault.

I read the values from kOther instead of writing them again in the table. The path "channels.0.channelType" gives 7 there, and "channels.0.service" gives "other". If the table carried its own copies, the isolated cases could drift away from the combined one, and they would no longer explain it. The table is also easier to read with only paths and differences in it. The comment on kOther mentions this second use, so that whoever changes a value there knows that it matters in two places.

To read a member by path I need the same walk that With already does: split at dots, index arrays by number and objects by name. I move that walk into a function called At, which returns a reference to the member. With then assigns through that reference, and the new test reads through it. With keeps its signature and its result, since it still parses kBase afresh, sets one member and returns the text, so its existing callers need no change.

At keeps one property of the old loop that is worth stating: looking up a name that an object lacks creates the member. With depends on this wherever kBase has no such member, and I expect the frequency and the logo to be such cases. For reading, it means that a misspelt path gives null and no error. That does not pass silently, because each row expects at least one difference and compares the complete list.

I choose the rows so that each expectation follows from what the combined case already establishes. Most members show up in a single reply: the three settings, the country, the application URL, the viewing agreement, the channel type, the frequency and the logo. The guide title shows up in two replies, the present program and the program list. Changing the service turns a successful lookup into an error, so it yields four entries: code, data, errorMessage and errorName.

I leave the minor channel number to the combined case. It appears in several replies, and a logo made up by the host might be derived from the channel's own data, so changing the number alone could also change the logo URL. In kOther this would go unnoticed because of the explicit logo. I would have to check how the host makes that URL before writing an exact list, and a guessed expectation is worse than none.

Using the full session in every row costs some time, since each of the eleven rows runs the host three times: once to record, once to compare and learn, and once to replay. A shorter session for each member would be quicker, but it would also hide exactly what I am after, namely a reply elsewhere in the session that changes when it should not. The page has to ask everything for the list to prove that nothing else moved.

The second weakness is in how the replay is judged. The pass over whole TVs checks both the exit status and a summary line that starts with "0 of ". The test with many small sessions and the one with messages that come late check only the status. If the host ended with status 0 while its last line said "3 of 5 lines differ", both of those tests would pass today, although the learned file does not answer as the recorded TV did.

LearnedFault puts the two conditions together. It runs the comparison and returns an empty string when the status is 0 and the last line starts with "0 of ". For the contradictory result above it returns a text that begins with "status 0" and contains the host's output, its errors and the learned file, so the expectation fails and shows why. This follows ReplayFault and RefusalFault, which the test support library already provides and which also return an empty string for success.

I considered adding the summary check to those two tests directly. That would be shorter for now, but with the new test there would be five copies of the same replay, each printing something different on failure. A function that returns the fault also lets each caller append its own context: the TV text, the session, the member's path or the rebuilt recording. I keep all of that context, because the recording with moved messages in particular is hard to reconstruct from a failure alone.

Only the prefix "0 of " is compared, as in the existing check. The number after it depends on how many lines a session yields, and that varies between sessions. LastLine returns an empty string when there is no output, so a silent host with status 0 counts as a fault too. The learned file is read only when there is something to report, which keeps the successful path as cheap as it was.

Within the new test, other.json and recording.jsonl are written again for every row, and --overwrite lets the learned file be replaced, so no row depends on the previous one. The comparison with kBase must end with status 1, because every row expects at least one difference. On failure the path is printed as well, which immediately names the member at fault. Together these checks pin down that each of these members is found and learned on its own.

@@ -22,6 +22,7 @@
  "application": {"id": "a", "url": "http://a.tv/"}, "date": 1767294300000})";
 
 /// One that differs from it in all that a page can tell; its dates and identifiers do so by nature.
+/// Learn.TellsTheMembersApart also takes members from it one at a time.
 constexpr char kOther[] = R"({
  "channels": [
   {"id": "71", "name": "Alpha", "major": 3, "minor": 2, "type": 1, "provider": "p", "service": "other", "channelType": 7,
@@ -65,21 +66,39 @@
 {"tv":"event","event":90019}
 )";
 
-/// kBase, with a member at that path ("channels.0.name") that is `value`.
-std::string With(const std::string& path, const std::string& value)
-{
-    // kBase is parsed again on each call, so every variant differs from it only at the one path
-    // given.
-    Json::Value file = J(kBase);
+/// The member of `file` at that path ("channels.0.name"); it is made where there is none.
+Json::Value& At(Json::Value& file, const std::string& path)
+{
     Json::Value* member = &file;
     // The path is split at dots: a piece indexes an array by number and an object by name, so
     // "channels.0.name" reaches the name of the first channel.
     std::istringstream names(path);
     for (std::string name; std::getline(names, name, '.');)
         member = member->isArray() ? &(*member)[std::stoi(name)] : &(*member)[name];
-    *member = J(value);
+    return *member;
+}
+
+/// kBase, with a member at that path ("channels.0.name") that is `value`.
+std::string With(const std::string& path, const std::string& value)
+{
+    // kBase is parsed again on each call, so every variant differs from it only at the one path
+    // given.
+    Json::Value file = J(kBase);
+    At(file, path) = J(value);
     // The result is written back as text so it can be saved as a TV file beside kBase.
     return Text(file);
+}
+
+/// Compares a recording with the TV file that was learned from it: "" when no line differs, else what came
+/// of it.
+std::string LearnedFault(const std::string& learned, const std::string& recording)
+{
+    const HostResult again = RunHost("--tv " + learned + " compare " + recording);
+    // The summary line starts with the count of differing lines, as in "0 of 5 lines differ". It has
+    // to agree with the status.
+    if (again.status == 0 && LastLine(again.out).substr(0, 5) == "0 of ")
+        return "";
+    return "status " + std::to_string(again.status) + '\n' + again.out + again.err + ReadFile(learned);
 }
 
 // Each TV below runs the page session and its output becomes a recording. Comparing that recording
@@ -163,10 +182,7 @@
 
         // There is no --learn here: the learned file alone must answer the recording the way the
         // recorded TV did.
-        const HostResult again = RunHost("--tv " + learned + " compare " + recording);
-        EXPECT_EQ(again.status, 0) << tv << again.out << again.err;
-        // The summary line starts with the count of differing lines, as in "0 of 5 lines differ".
-        EXPECT_EQ(LastLine(again.out).substr(0, 5), "0 of ") << again.out;
+        EXPECT_EQ(LearnedFault(learned, recording), "") << tv;
     }
 }
 
@@ -227,6 +243,46 @@
     EXPECT_EQ(again.status, 0) << again.out << again.err << ReadFile(learned);
     // Five lines, one for each ask; none of them may differ.
     EXPECT_EQ(LastLine(again.out), "0 of 5 lines differ");
+}
+
+// kOther changes many members at once, so a difference that is put down to the wrong one could hide
+// behind the others. Here the TV is kBase with a single member taken from kOther. The whole session
+// is asked each time, so the list also shows that no other reply has changed.
+TEST(Learn, TellsTheMembersApart)
+{
+    const TemporaryFolder folder;
+    const std::string base = folder.Write("base.json", kBase);
+    const std::string session = folder.Write("session.jsonl", kSession);
+    Json::Value other = J(kOther);
+    // Each pair holds the path of a member and the differences that this member alone makes.
+    for (const auto& [path, differences] : std::vector<std::pair<std::string, Lines>>{
+             // No channel has the service that the page asks for any more.
+             {"channels.0.service",
+              {"GetServiceIdFromOnTVProviderAndService code", "GetServiceIdFromOnTVProviderAndService data",
+               "GetServiceIdFromOnTVProviderAndService errorMessage",
+               "GetServiceIdFromOnTVProviderAndService errorName"}},
+             {"channels.0.channelType", {"ExtractServiceInformationsFromServiceId data.EChannelType"}},
+             {"channels.0.frequency", {"GetCurrentChannelInfo data.frequency"}},
+             {"channels.0.logo", {"GetChannelLogo data.url"}},
+             {"channels.0.guide.0.title",
+              {"GetPresentProgram data.present.title", "GetProgramList data.programs[0].title"}},
+             {"settings.s", {"GetStringFromVconfWithKey data"}},
+             {"settings.n", {"GetIntegerFromVconfWithKey data"}},
+             {"settings.b", {"GetBooleanFromVconfWithKey data"}},
+             {"contentService.country", {"GetVCConfig data.country"}},
+             {"firstUse.viewingAgreement", {"GetViewingAgreement data"}},
+             {"application.url", {"GetAppIDAndURL data.URL"}},
+         }) {
+        const std::string file = folder.Write("other.json", With(path, Text(At(other, path))));
+        const std::string recording =
+            folder.Write("recording.jsonl", RunHost("--tv " + file + " script --echo " + session).out);
+        const std::string learned = (folder / "learned.json").string();
+        const HostResult compared =
+            RunHost("--tv " + base + " compare " + recording + " --overwrite --learn " + learned);
+        EXPECT_EQ(Found(compared.out), differences) << path << '\n' << compared.out << compared.err;
+        EXPECT_EQ(compared.status, 1) << path;
+        EXPECT_EQ(LearnedFault(learned, recording), "") << path;
+    }
 }
 
 // Each session is recorded against its TV and then learned, with no check of what differed. Only
@@ -290,8 +346,7 @@
         // The status is not checked: whether this recording differs from the default TV varies
         // from case to case.
         RunHost("compare " + recording + " --learn " + learned);
-        const HostResult again = RunHost("--tv " + learned + " compare " + recording);
-        EXPECT_EQ(again.status, 0) << tv << session << again.out << again.err << ReadFile(learned);
+        EXPECT_EQ(LearnedFault(learned, recording), "") << tv << session;
     }
 }
 
@@ -321,9 +376,8 @@
     const std::string file = folder.Write("recording.jsonl", recording);
     const std::string learned = (folder / "learned.json").string();
     RunHost("compare " + file + " --learn " + learned);
-    const HostResult again = RunHost("--tv " + learned + " compare " + file);
     // The rebuilt recording is printed on failure, so the moved messages can be seen.
-    EXPECT_EQ(again.status, 0) << again.out << again.err << recording;
+    EXPECT_EQ(LearnedFault(learned, file), "") << recording;
 }
 
 TEST(Learn, WhateverATvAnswersMakesATvFile)
